dolvera-cardtap can only play one card per run. To see how the desk copes with a queue of people, you have to start the program again for each card, which reopens the serial port every time and leaves the pause between taps to the shell. Let one run take several card ids after the device and tap them in the given order over a single open port. A --gap option should set the pause in milliseconds, one second by default. A bad id anywhere must stop the run before anything is sent. Commands with a single id must keep working as they do.

The command line stops at one card. main accepts an optional --baud pair, then requires exactly two remaining arguments, the device and one id, and hands them to tap. tap decodes that id, opens the port, writes one frame, closes the port and returns. A third positional argument makes args.size() differ from 2, so the program prints the usage text and exits with 2.

That is enough to check a single tap, but a reader at a desk sees one card after another on a line that stays open. A shell loop around the program imitates this poorly, because each round starts a process and opens and closes the device again. On a real serial adapter, opening the port may also change the control lines, which a reader that stays connected would not do. The time between taps then includes process start-up as well as the sleep in the script.

I want the ids to be a list on the same command line, so the existing form is simply a list of one. A separate mode or a file of ids would need more syntax for the same result. A repeat count would only send the same card again, whereas a list covers that case too, since the same id can be given twice. So tap takes a QStringList and a gap, and main passes it everything after the device.

The order of work in tap matters once there are several ids. Today the id is checked before the port is opened, so a typo sends nothing. If I checked each id just before its own write, a typo in the third one would surface after two cards had already reached the desk, and the desk would be left in a half-finished state. I therefore build all the frames first and open the port only when every id has passed.

To do that cleanly I move the hexadecimal check and the frame layout into a small helper, frameFor. It returns an empty QByteArray when the text is not a non-empty, even run of hexadecimal digits. A valid frame always holds at least the "$RF " prefix and the final byte, so an empty result cannot be confused with a real one. The error text for a bad id stays word for word the same and still quotes the offending id, which is now useful for finding it among several.

For one card nothing changes on the wire. With the id 0A1B4F3D, both the present lines and the new ones write the nine bytes 24 52 46 20 0A 1B 4F 3D 0D in one call to write, wait up to 2000 ms and return 0. The pause comes only before the second and later frames, so a single tap does not become slower, and there is no idle wait after the last card either.

For two cards, take --gap 500, a device, 0A1B4F3D and 5C20E711. At present --gap is not recognised, five arguments remain, and the result is the usage text with exit code 2. With the change, the first frame goes out, the program sleeps 500 ms, and then 24 52 46 20 5C 20 E7 11 0D follows on the same open port. If the second id were 5C20E71, seven digits long, the run would end with the bad card id message and exit code 1 before the port is opened.

Each frame keeps its own write and its own waitForBytesWritten, because the existing comment says that a reader sends a frame whole and the desk reads it as one chunk. Joining all frames into one buffer would lose that and leave no room for a pause. I allow a gap of 0, since frames sent back to back are a fair stress case for the desk, but then several frames may arrive in one chunk, and the comment should say so. Negative or non-numeric gaps are refused with a message in the style of the bad baud rate one.

I choose 1000 ms as the default because it is roughly the pace of people tapping one after another. The desk probably ignores or merges taps that come too quickly, but that still has to be checked on its side, and the option lets a tester go below or above the default. A plain QThread::msleep is sufficient here: nothing else in tap needs an event loop, and the bytes of the previous frame have already been waited for.

A write can now fail partway through a run. The current message names the device and the port's error, which does not tell a tester how far the run got. When more than one card was asked for, I append how many were sent, for example 1 of 3. For a single card the text remains exactly what it is now.

Parsing in main has to handle two options in either order, so the single --baud test becomes a loop over leading option and value pairs. An unknown leading option still ends in the usage text. One side effect is that giving --baud twice is now accepted and the last value wins, where today it leads to the usage text; that is ordinary command-line behaviour and I am content with it. Options placed after the device are treated as ids and rejected as bad ones, before anything is sent.

A test can run the program against one end of a pty pair and read the other. It should pin the exact nine bytes for one id, the order of two frames and a delay between them of at least the gap, and that a bad last id yields exit code 1 with no bytes received. It should also cover --gap -1 being refused, --baud and --gap in both orders, and a device without any id still giving exit code 2.

@@ -1,7 +1,8 @@
 // dolvera-cardtap: plays the card reader on a serial line.
 //
-//   dolvera-cardtap [--baud 9600|19200] <device> <card-id-hex>
-//       writes one reader frame, "$RF " + the id bytes + 0x0D, in a single write, and exits.
+//   dolvera-cardtap [--baud 9600|19200] [--gap <ms>] <device> <card-id-hex>...
+//       writes one reader frame per id, "$RF " + the id bytes + 0x0D, each in a single write, and exits.
+//       Several ids are tapped in the order given over one open port, --gap ms apart (default 1000).
 //   dolvera-cardtap --virtual-reader <dir>
 //       runs socat with a pty pair: the desk opens <dir>/reader-desk, taps go to <dir>/reader-tap.
 //       Runs until stopped (Ctrl-C or SIGTERM); socat removes the links on exit.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cctype>
@@ -25,12 +27,16 @@
 namespace {
 
 constexpr char kFinalByte = 0x0D;
+// The pause between two cards of one run, about the pace of people tapping one after another.
+constexpr int kDefaultGapMs = 1000;
 
 int usage() {
     std::fputs(
-        "usage: dolvera-cardtap [--baud 9600|19200] <device> <card-id-hex>\n"
+        "usage: dolvera-cardtap [--baud 9600|19200] [--gap <ms>] <device> <card-id-hex>...\n"
         "       dolvera-cardtap --virtual-reader <dir>\n"
-        "example: dolvera-cardtap /tmp/reader/reader-tap 0A1B4F3D\n",
+        "several ids are tapped in order, --gap milliseconds apart (default 1000)\n"
+        "example: dolvera-cardtap /tmp/reader/reader-tap 0A1B4F3D\n"
+        "         dolvera-cardtap --gap 500 /tmp/reader/reader-tap 0A1B4F3D 5C20E711\n",
         stderr);
     return 2;
 }
@@ -68,15 +74,26 @@
 #endif
 }
 
-int tap(const QString& device, const QString& idText, int baud) {
+// The reader frame for one card id; empty when the text is not an even number of hexadecimal digits.
+QByteArray frameFor(const QString& idText) {
     const QByteArray hex = idText.toLatin1();
-    const QByteArray id = QByteArray::fromHex(hex);
     const bool isHex = !hex.isEmpty() && hex.size() % 2 == 0 &&
                        std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    if (!isHex)
-        return fail(
-            QStringLiteral("bad card id \"%1\": give an even number of hexadecimal digits, e.g. 0A1B4F3D")
-                .arg(idText));
+    if (!isHex) return QByteArray();
+    return QByteArrayLiteral("$RF ") + QByteArray::fromHex(hex) + kFinalByte;
+}
+
+int tap(const QString& device, const QStringList& idTexts, int baud, int gapMs) {
+    // Every id is checked before the port is opened: a typo in the last one must not leave half a run sent.
+    QList<QByteArray> frames;
+    for (const QString& idText : idTexts) {
+        const QByteArray frame = frameFor(idText);
+        if (frame.isEmpty())
+            return fail(
+                QStringLiteral("bad card id \"%1\": give an even number of hexadecimal digits, e.g. 0A1B4F3D")
+                    .arg(idText));
+        frames.append(frame);
+    }
 
     QSerialPort port;
     // A name without a folder is a device under /dev (ttyUSB0); a relative path is taken from here.
@@ -89,10 +106,17 @@
     if (!port.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(device, port.errorString()));
 
-    // The whole frame in one write, as a reader sends it: the desk reads it as one chunk.
-    const QByteArray frame = QByteArrayLiteral("$RF ") + id + kFinalByte;
-    if (port.write(frame) != frame.size() || !port.waitForBytesWritten(2000))
-        return fail(QStringLiteral("cannot write to %1: %2").arg(device, port.errorString()));
+    // Each whole frame in one write, as a reader sends it: the desk reads it as one chunk.
+    // With --gap 0 several frames may reach the desk in the same chunk.
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i > 0) QThread::msleep(static_cast<unsigned long>(gapMs));
+        const QByteArray& frame = frames.at(i);
+        if (port.write(frame) != frame.size() || !port.waitForBytesWritten(2000)) {
+            QString sent;
+            if (frames.size() > 1) sent = QStringLiteral(" (%1 of %2 cards sent)").arg(i).arg(frames.size());
+            return fail(QStringLiteral("cannot write to %1: %2%3").arg(device, port.errorString(), sent));
+        }
+    }
     port.close();
     return 0;
 }
@@ -105,12 +129,21 @@
     if (args.size() == 2 && args[0] == QLatin1String("--virtual-reader")) return runVirtualReader(args[1]);
 
     int baud = 9600;
-    if (args.size() >= 2 && args[0] == QLatin1String("--baud")) {
+    int gapMs = kDefaultGapMs;
+    while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
         bool ok = false;
-        baud = args[1].toInt(&ok);
-        if (!ok || baud <= 0) return fail(QStringLiteral("bad baud rate \"%1\"").arg(args[1]));
+        const int value = args[1].toInt(&ok);
+        if (args[0] == QLatin1String("--baud")) {
+            if (!ok || value <= 0) return fail(QStringLiteral("bad baud rate \"%1\"").arg(args[1]));
+            baud = value;
+        } else if (args[0] == QLatin1String("--gap")) {
+            if (!ok || value < 0) return fail(QStringLiteral("bad gap \"%1\"").arg(args[1]));
+            gapMs = value;
+        } else {
+            return usage();
+        }
         args = args.mid(2);
     }
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--"))) return usage();
-    return tap(args[0], args[1], baud);
+    if (args.size() < 2 || args[0].startsWith(QLatin1String("--"))) return usage();
+    return tap(args[0], args.mid(1), baud, gapMs);
 }
